The daemon fuzz target only ever serves its datagrams with a search that reports no pad. Everything the daemon does after a search that found a pad is therefore never fuzzed. Each input should be served both ways, with a search that never finds a pad and with one that always does, and the run should stop if the two cause different searches or a different order. The first search should count too: it must come first in every round of serving, exactly once. Existing inputs must keep their meaning, and the present checks on searched places must stay at least as strict.

The search function that this target hands to the `Daemon` checks its arguments, records the path when `port` is 0, and then always returns false. In the program, that function is the pad search, and it returns true when a pad answered. The target therefore covers one of the two answers, and any fault that depends on the other one goes unseen, however long the fuzzer runs.

There is a useful property to check beyond running the extra code. By its declaration, `parseAddCommand` returns true when the command was well formed, whatever the search found. So the answer of a search should have no influence on which searches follow. Serving the same datagrams once with each answer and comparing the recorded paths tests exactly that, and the fuzzer needs no model of the command grammar to do it.

The obvious alternative is to take the answer from the input, for example from a leading byte, since `forEachChunk` accepts a start offset. I decide against it for two reasons. It would shift the meaning of every input already saved for this target, and a single run with mixed answers would give nothing to compare against. Two full runs per input cost about twice the work, but the input stays limited to 4096 bytes and keeps its layout.

To run twice, the serving part has to become a function that takes the datagrams and the answer and returns the searched paths. I call it `searchedPaths`, with a `padFound` parameter. The host, the context, the daemon and the socket pair are all created inside it, so the second run inherits nothing from the first. Cutting the input into datagrams stays in `LLVMFuzzerTestOneInput`, because both runs must see the same vector. I store the result of the first run in a local before starting the second, so that the order of the runs is fixed and does not depend on how the compiler evaluates the operands of `==`.

The record itself also needs to grow. At present the search with `port` equal to -1 is checked but not stored, so the comparison would miss a first search that is absent, repeated or late. I store every path instead. The existing `require` already ties the empty path to port -1, which means an empty string in the vector identifies a first search without a separate flag.

Storing the empty paths makes the old closing checks wrong as they stand, because `isUsbPlace` rejects an empty string and the total would include the first searches. I move these checks to just after `serveCommands`, where they can be made per batch. The entry at the position where the batch began must be empty, the entries after it must all pass `isUsbPlace`, and their number must not exceed the datagrams sent in that batch. Adding this bound up over the batches gives the old total bound, so nothing is loosened. The declaration of `serveCommands` describes it as the first search followed by the receive loop, which is why I expect exactly one empty path per call.

Take an input with a single chunk holding "add usb 1 2". Today the record ends as one path, "dev_bus_001_002", and the check is 1 <= 1, with the search having answered false. With the new code each run records an empty path and then "dev_bus_001_002". The batch starts at 0, `at` is 1 after sending, and the bound reads 2 - 0 - 1 <= 1. Both runs yield the same two entries, so the comparison holds.

An input of zero bytes shows the other gain. There are no datagrams, but the `do` loop still runs once and sends only "stop". Today the record is empty and the closing checks pass, and they would pass just as well if the first search never happened. With the new code the record must be one empty path in each run, and a daemon that skips its first search stops the fuzzer.

A "stop" inside a batch needs no special handling. The remaining datagrams are dropped by the drain that follows serving, so that batch simply records fewer places than it sent, which the upper bound allows. The same batches are cut in both runs because they depend only on `kBatch` and the datagram count. Inputs worth keeping as seeds are the empty one, a well-formed "add", and one with a "stop" between two "add" commands, since together they exercise the first search, a recorded place and the drain.

@@ -1,7 +1,9 @@
 // Datagrams into the daemon's receive loop and command grammar. The input is cut into
 // datagrams (FuzzSupport's chunks); they go through a local datagram socket pair in batches
 // that the queue can hold, each batch followed by "stop". Every search the loop starts must
-// be the first one or name a place the grammar allows.
+// be the first one or name a place the grammar allows. Each input is served twice, with a
+// search that never finds a pad and with one that always does, and must cause the same
+// searches both times.
 #include "initialiser/Context.h"
 #include "initialiser/Daemon.h"
 #include "initialiser/PadSearch.h"
@@ -42,6 +44,43 @@
     int fd[2];
 };
 
+// Serves the datagrams with a search that always finds a pad (`padFound`) or never does.
+// Returns the searched paths in order; an empty one is a first search.
+std::vector<std::string> searchedPaths(const std::vector<std::string>& datagrams, bool padFound) {
+    fuzzsupport::QuietHost host;
+    scribotinit::Context context(host);
+    context.settings().searchDelayMs = 1;  // the host's sleep returns at once
+    std::vector<std::string> searched;
+    scribotinit::Daemon daemon(context, [&](const char* path, int port) {
+        require((std::strcmp(path, "") == 0) == (port == -1));
+        require(port == -1 || port == 0);
+        searched.push_back(path);
+        return padFound;
+    });
+
+    SocketPair pair;
+    std::size_t at = 0;
+    do {
+        const std::size_t batchStart = at;
+        const std::size_t first = searched.size();
+        for (std::size_t k = 0; k < kBatch && at < datagrams.size(); ++k, ++at)
+            require(::send(pair.fd[1], datagrams[at].data(), datagrams[at].size(), 0) >= 0);
+        require(::send(pair.fd[1], "stop", 4, 0) == 4);
+        daemon.serveCommands(pair.fd[0], "fuzz");
+        // One first search, then at most one place for each datagram of the batch.
+        require(searched.size() > first && searched[first].empty());
+        require(searched.size() - first - 1 <= at - batchStart);
+        for (std::size_t k = first + 1; k < searched.size(); ++k)
+            require(isUsbPlace(searched[k]));
+        // A "stop" inside the batch leaves the rest of it queued: drop that.
+        char rest[256];
+        while (::recv(pair.fd[0], rest, sizeof rest, MSG_DONTWAIT) >= 0) {
+        }
+    } while (at < datagrams.size());
+
+    return searched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,33 +91,8 @@
         datagrams.emplace_back(reinterpret_cast<const char*>(bytes), n);
     });
 
-    fuzzsupport::QuietHost host;
-    scribotinit::Context context(host);
-    context.settings().searchDelayMs = 1;  // the host's sleep returns at once
-    std::vector<std::string> searched;
-    scribotinit::Daemon daemon(context, [&](const char* path, int port) {
-        require((std::strcmp(path, "") == 0) == (port == -1));
-        require(port == -1 || port == 0);
-        if (port == 0)
-            searched.push_back(path);
-        return false;
-    });
-
-    SocketPair pair;
-    std::size_t at = 0;
-    do {
-        for (std::size_t k = 0; k < kBatch && at < datagrams.size(); ++k, ++at)
-            require(::send(pair.fd[1], datagrams[at].data(), datagrams[at].size(), 0) >= 0);
-        require(::send(pair.fd[1], "stop", 4, 0) == 4);
-        daemon.serveCommands(pair.fd[0], "fuzz");
-        // A "stop" inside the batch leaves the rest of it queued: drop that.
-        char rest[256];
-        while (::recv(pair.fd[0], rest, sizeof rest, MSG_DONTWAIT) >= 0) {
-        }
-    } while (at < datagrams.size());
-
-    require(searched.size() <= datagrams.size());
-    for (const std::string& path : searched)
-        require(isUsbPlace(path));
+    // What a search found must not change which searches follow.
+    const std::vector<std::string> withoutPad = searchedPaths(datagrams, false);
+    require(searchedPaths(datagrams, true) == withoutPad);
     return 0;
 }
